Several checks in the registrar and server settings tests pass even when the call under test does not do what they claim. The "asking writes nothing" comparison takes its snapshot after the questions. Some expected zeros and nulls are already in the variable before the call, and a success is accepted without looking at the path it hands out. Make these checks fail when a question writes to the store, when an output is left untouched or wrongly filled, or when a writable file's path comes back missing or wrong. The module's behaviour is not in question.

The clearest fault is in the test for named and offline registrars. It reads StoreBytes() into before and on the next statement compares StoreBytes() with before. No registrar call stands between the two reads, so the comparison holds whatever the earlier questions did. If opening the named registrar or asking for its version and cache memory wrote a section to the file, before would already contain that section and the check would still pass.

The snapshot therefore has to be taken right after Write(file), before the first registrar is opened. Suppose GetSchemaVersion on the named registrar wrote a section. At present before and the second read both contain it and are equal. With the early snapshot, before holds only what the test wrote, so the two differ and the check fails. The registrar's documentation says that a named or offline section is made at the first Set call, so this expectation follows from the stated contract.

The same claim should hold for an offline registrar, which the test opens a few lines further down and asks for its path before anything is set. I ask it for its version and cache memory too, and compare the file with before once more at that point. This has to happen before SetConfigurationPath is called on offline, because from then on the file is meant to change. I keep the comparison after the named questions as well, so that a failure says which kind of registrar wrote.

The server settings rows have the same weakness in another form. got starts from zeros, which does prove that a default of 1 or 3 was written, as its comment says. It proves nothing for an expected value of 0. Take a store with Journaling set to 0 and an expected result of {0, 1, 3, 1}. If the call forgot the journaling output, got would still end as {0, 1, 3, 1} and the check would pass. Starting from 9 in all four places, the same fault gives {9, 1, 3, 1} and is caught.

A single starting mark is enough only while no row expects that mark. Rather than depend on whoever writes the next row remembering this, I read each row twice, over 9 and over 0xEE. One expected number cannot equal both marks, so an output left alone shows in at least one of the two passes. The limit is signed while the other three values are unsigned, so its mark needs a cast to stay valid in the braces. Both marks fit in int32_t. Putting the mark in the failure message tells which pass failed. The extra read costs little and this test does not count calls, as far as those lines show.

The check of the forced answer has the opposite expectation: the call must fill nothing. It starts from zeros and expects zeros, which leaves a gap if the store itself holds a 0. The store in this test probably has Journaling set to 0, so a forced call that still wrote that one output would go unnoticed. With nines before and nines expected, any of the four outputs being written with a stored or default value is seen. The number of calls must not change here, because the test goes on to expect a count of 8, so I keep exactly one forced call.

In the argument checks, r is marked with address 1 before the empty URL is refused, and the test then confirms that r is null. The two calls with a null name reuse that r. It is already null, and nothing looks at it afterwards, so a refusal that left the pointer untouched, or even filled it, would pass. I set the mark again before each of the two calls and check for null after each one. One mark for both would not do, since the first refusal clears it and hides the second. The functions are documented to give null on failure, so the expectation is sound for a null name too.

The last case is the unprivileged read of a file that has become writable. The body frees p and answers 0 on S_OK alone. GetConfigurationPath also answers S_OK with null when no path is held, so a registrar that lost the path would satisfy this check. I compare the text with db, the path the test stored. Take fits here because it turns null into an empty optional, which is unequal to any string, and it frees the block. The body runs in a child whose exit code is the only thing that comes back, so I return 1 for a wrong code and 2 for a wrong path.

I considered moving the marks into the shared helpers, but ReadSettings takes the caller's Settings by reference, and the refusal checks probably rely on choosing their own starting values. Local starting values keep each expectation next to the call it concerns.

No existing expectation becomes weaker. The same calls are still made with the same expected codes, a few reads are added, and what changes otherwise is what the variables hold beforehand and what is compared afterwards. The sharper checks rest on documented behaviour, so they should hold for the module as it is. That still has to be confirmed by running the tests.

@@ -152,8 +152,10 @@
     EXPECT_EQ(0, support::RunUnprivileged([&] {
                   WCHAR* p = nullptr;
                   const HRESULT hr = r->GetConfigurationPath(&p);
-                  vlsFree(p);
-                  return hr == S_OK ? 0 : 1;
+                  // S_OK with null would mean that no path is held, so the text counts too: 1 is
+                  // another code, 2 a missing or wrong path.
+                  if (hr != S_OK) return 1;
+                  return Take(p) == db ? 0 : 2;
               })) << "a file the user may write is not read-only";
 }
 
@@ -213,6 +215,9 @@
     file.schemaVersion = 4;
     file.cacheMemory = 1000;
     Write(file);
+    // Taken before the first registrar is opened: a snapshot made after the questions below would
+    // already hold whatever they had written.
+    const std::string before = StoreBytes();
 
     Ref<IvlsRegistrar> main = DefaultRegistrar();
     Ref<IvlsRegistrar> named = Named(u"/data/other.vls");
@@ -221,12 +226,15 @@
     // registrar.
     EXPECT_EQ(VersionOf(named.get()), 777u);
     EXPECT_EQ(MemoryOf(named.get()), std::nullopt);
-    const std::string before = StoreBytes();
-    EXPECT_EQ(StoreBytes(), before) << "asking writes nothing";
+    EXPECT_EQ(StoreBytes(), before) << "asking a named registrar writes nothing";
 
     const std::u16string system = W(root.system());
     Ref<IvlsRegistrar> offline = Offline(u"abc");
     EXPECT_EQ(PathOf(offline.get()), std::nullopt) << "no default path";
+    EXPECT_EQ(VersionOf(offline.get()), 777u);
+    EXPECT_EQ(MemoryOf(offline.get()), std::nullopt);
+    // Compared before the first set below, which is what makes a registrar's section.
+    EXPECT_EQ(StoreBytes(), before) << "asking an offline registrar writes nothing";
     ASSERT_EQ(S_OK, offline->SetConfigurationPath((system + u"abc.vls").c_str()));
     ASSERT_EQ(S_OK, SetVersion(offline.get(), 9));
     ASSERT_EQ(S_OK, SetVersion(named.get(), 2));
@@ -297,8 +305,14 @@
     IvlsRegistrar* r = reinterpret_cast<IvlsRegistrar*>(1);
     EXPECT_EQ(E_INVALIDARG, vlsGetNamedRegistrar(u"", &r));
     EXPECT_EQ(r, nullptr);
+    // The mark is set again for each call, because the refusal before it has already left r null
+    // and would hide a pointer that the next one does not clear.
+    r = reinterpret_cast<IvlsRegistrar*>(1);
     EXPECT_EQ(E_INVALIDARG, vlsGetNamedRegistrar(nullptr, &r));
+    EXPECT_EQ(r, nullptr);
+    r = reinterpret_cast<IvlsRegistrar*>(1);
     EXPECT_EQ(E_INVALIDARG, vlsGetNamedRegistrar2(nullptr, &r, 1));
+    EXPECT_EQ(r, nullptr);
 }
 
 // The comparison is exact, with case, trailing spaces and the full length counting, so the folder
@@ -451,10 +465,13 @@
         file.serverSettings = row.keys;
         Write(file);
         vlscore_test::ForgetRegistrarStores();
-        // Starts from zeros, so a default of 1 or 3 must have been written by the call.
-        Settings got{0, 0, 0, 0};
-        EXPECT_EQ(S_OK, ReadSettings(3, got));
-        EXPECT_EQ(got, row.expected);
+        // Read over two different marks. Whatever a row expects, zero included, differs from at
+        // least one of them, so a value that the call leaves alone cannot pass for a written one.
+        for (const uint32_t mark : {9u, 0xEEu}) {
+            Settings got{mark, mark, static_cast<int32_t>(mark), mark};
+            EXPECT_EQ(S_OK, ReadSettings(3, got)) << "over " << mark;
+            EXPECT_EQ(got, row.expected) << "over " << mark;
+        }
     }
 }
 
@@ -481,11 +498,13 @@
                                          nullptr, nullptr, &limit, nullptr));
     EXPECT_EQ(limit, 3);
 
-    // The seam makes the call fill nothing: the caller's zeros stay.
+    // The seam makes the call fill nothing: the caller's values stay. They are nines and not
+    // zeros, because the store holds a 0 for Journaling and writing it over a zero would not
+    // show.
     ASSERT_TRUE(vlscore_test::SetRegistrarAnswer("vlsGetServerSettings", S_OK));
-    Settings zero{0, 0, 0, 0};
-    EXPECT_EQ(S_OK, ReadSettings(3, zero));
-    EXPECT_EQ(zero, (Settings{0, 0, 0, 0}));
+    Settings kept{9, 9, 9, 9};
+    EXPECT_EQ(S_OK, ReadSettings(3, kept));
+    EXPECT_EQ(kept, (Settings{9, 9, 9, 9})) << "nothing written";
     // Five refused selectors, two ordinary calls and the forced one make 8, so refused and forced
     // calls are counted as well.
     EXPECT_EQ(vlscore_test::RegistrarCalls("vlsGetServerSettings"), 8u);
